The pen style list in the line style dialog shows each style only as a picture. At the small item size, dash-dot and dash-dot-dot are easy to confuse, and nothing on screen says which style is which. Resting the mouse on an item of the open list, or on the closed list, should show that style's name. When no style is chosen, the closed list should show no name.

The delegate's paint draws whatever TfmDrawStyleSet::PenStyleItemImage returns for index.row(), and the item's text never reaches the screen. TPenStyleList covers the edit field of the closed combo box with the same kind of picture. Neither class handles help events, so a hover falls through to the Qt defaults. The default delegate looks for Qt::ToolTipRole data on the item, and the combo box looks at its own toolTip property. Probably neither is set in this dialog, so a user who cannot tell two line patterns apart gets no help.

The names already exist. LineStyleName in foundation/LcPenStyle.h returns the name of a pen style code from 0 to 5 and an empty text for any other code, and it belongs to the names that the line-style lists show. Using it keeps this dialog's wording in step with those lists. The item index already serves as the style number when the picture is requested, so the same number can go straight to LineStyleName. A second table of names here could drift away from the first.

I could store the names as Qt::ToolTipRole data and update the combo box's toolTip property whenever the index changes. That would keep a copy of the name in every item, plus a signal connection whose only purpose is to keep the closed list current. Answering the tool tip event inside the two small classes is more direct, because the name is looked up from the row or from currentIndex() at the moment it is needed. This sits next to the painting, which works from the index in the same way. The delegate overrides helpEvent and the combo box overrides event, and both pass every other event type on to their base class.

For example, hovering over row 3 of the open list currently goes to the default helpEvent, which finds no tip unless the item carries one. With the override, LineStyleName(3) supplies the name of the dash-dot style. The tip is tied to option.rect on the viewport, so moving to another row ends it. If currentIndex() is 4, the closed list shows the dash-dot-dot name. If it is -1, LineStyleName(-1) is empty, and QToolTip::showText treats an empty text as a request to hide, so no name appears. An invalid model index has row -1 and ends the same way, so neither case needs a separate branch.

The pictures, the item texts and the stored style do not depend on any of this. A test can send a QHelpEvent of type QEvent::ToolTip to the combo box for each index from 0 to 5 and compare QToolTip::text() with LineStyleName of that index. It should do the same through the delegate for the rows of the open list. The -1 case is best checked while no tip is visible, because Qt hides an existing tip after a short delay.

@@ -14,14 +14,17 @@
 #include "platform/FloatText.h"
 #include "platform/PainterCanvas.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,6 +49,18 @@
             option.rect.topLeft(), TfmDrawStyleSet::PenStyleItemImage(index.row(), option.rect.size(), selected));
     }
 
+    // The picture alone does not name the style, so the tool tip does. The row is the style
+    // number; outside the items it is -1, whose empty name hides the tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row only: it goes when the mouse leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), LineStyleName(index.row()), view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The width still follows the item's text, while the height is the same for all rows.
@@ -58,6 +73,17 @@
 {
 public:
     using QComboBox::QComboBox;
+
+    // The tool tip names the chosen style, as it does in the open list. It is looked up when asked
+    // for, so it always fits the current item; without one the name is empty and no tip appears.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), LineStyleName(currentIndex()), this);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
